The connect, stall and call time-outs and the reply-size cap can be set only in the ini file, while the loopback switch beside them can already come from the environment. Trying a short time-out or a small cap for a single run therefore means changing the program's ini file and remembering to restore it. Let VARNEL_CONNECT_TIMEOUT, VARNEL_STALL_TIMEOUT, VARNEL_CALL_TIMEOUT and VARNEL_MAX_REPLY_MEGABYTES override their ini entries when they hold a positive whole number. Any other text in them should leave the ini value or its default in force. Without these variables, results stay as they are.

The four numeric network values are each read with win::ReadIniInt and nothing else: ConnectTimeout with a default of 15, StallTimeout with 60, CallTimeout with 300 and MaxReplyMegabytes with 256. Directly above them, allowLoopbackHttp goes through FromEnvironmentOr, so a non-empty variable wins over the ini entry there. The limits have no such route, and the opening comment confirms that only four values give way to the environment today.

That gap matters because the ini file sits beside the program and serves every start of it. Somebody who wants to see how the client behaves when a connection times out after two seconds has to edit that shared file and undo the edit later. An environment variable lasts only as long as the process that carries it, which suits a trial run, and the loopback switch already works this way for tests.

The nearest tool is FromEnvironmentOr, but it deals in text and accepts any non-empty value. Using it for the limits would mean reading the ini entry as text, merging the two and converting the result afterwards. A mistyped variable would then displace a good ini value before anybody noticed that it is not a number. I prefer to convert the variable by itself first and to fall back to the integer from the ini file when the conversion fails. That also leaves win::ReadIniInt in charge of the ini side, with its present treatment of odd entries.

The conversion is therefore strict. PositiveFromEnvironmentOr calls std::from_chars and accepts the result only if the whole text is consumed and the value is above zero. The text "30s" is refused, although the ini reader takes the leading 30 from such an entry. The difference is deliberate: the ini behaviour is established and has to stay, while a new variable has no old users to protect. A number too large for int makes std::from_chars report an error, so it is refused as well and cannot wrap around.

Zero and negative numbers in a variable also count as unset. For the reply cap, an ini value of zero or less already means that the transport keeps its own cap, and that stays true. For the time-outs, zero probably means something special further down, and I do not want a variable to switch a limit off by accident. Somebody who really wants zero can still write it in the ini file, because ini values pass through without a check, as they do now.

Blanks around the number need care. In a Windows command prompt it is easy to set a variable with a trailing blank, for instance when another command follows on the same line. The strict check would refuse "2 " for that reason alone, and the user would see no cause. Passing the text through Trimmed first removes spaces and tabs at both ends, so "2 " counts as 2. A leading plus sign is still refused, since std::from_chars does not accept one.

Take VARNEL_CONNECT_TIMEOUT set to 2 with no ConnectTimeout entry in the ini file. Today the variable is ignored and connectTimeoutSeconds is 15; afterwards it is 2. With the variable set to "30s" and ConnectTimeout=20 in the ini file, the result is 20 both before and after. For the cap, VARNEL_MAX_REPLY_MEGABYTES set to 1 with no ini entry gives a replyMegabytes of 256 today, hence 268435456 bytes, and afterwards 1, hence 1048576 bytes. The conversion to bytes is the same for both sources, so the cast before the shift still does its job.

All four limits follow one pattern: a key in the Network section, a variable and a default. ReadNetworkLimit holds that pattern, so each use states only those three things plus the ini path, and the section name is written once. The variable names become constants in the unnamed namespace. The existing names of this kind are public constants in platformsettings.h, but nothing outside this source file needs the new ones yet, so I keep them local. A test can set the variables by their literal names.

Two comments become inaccurate and have to change with the code. The opening comment counts four values, which become eight, and it is also the right place to list the new variables with their units and to say that unusable text is ignored without a report. The remark about zero or less in front of replyMegabytes should say that only the ini file can produce such a value. The header's own description of the settings does not mention the new variables, so it deserves a matching line when that file is next touched.

A test should write a small ini file, pass its path to ReadPlatformSettings and check each variable separately, because a swapped constant would otherwise go unnoticed. It should pin down that a valid number wins over an ini entry and over the default, that "2 " is accepted, and that empty text, "0", "-1", "30s" and an oversized number leave the ini value alone. One more case should keep MaxReplyMegabytes=0 in the ini file without a variable and expect the transport's own cap. Each case has to clear its variables afterwards, since they would affect later reads in the same process.

@@ -1,6 +1,15 @@
 /*
- * Fills one PlatformSettings from the ini file, where four values give way to a non-empty
- * environment variable. The read reports no errors of its own: an absent entry takes the default
+ * Fills one PlatformSettings from the ini file, where eight values give way to an environment
+ * variable. The password key, the storage secret, the CA file and the loopback switch give way to
+ * any non-empty text. The four limits of [Network] give way only to a positive whole number, and
+ * other text in their variables is ignored without a report:
+ *
+ *   ConnectTimeout     VARNEL_CONNECT_TIMEOUT      seconds
+ *   StallTimeout       VARNEL_STALL_TIMEOUT        seconds
+ *   CallTimeout        VARNEL_CALL_TIMEOUT         seconds
+ *   MaxReplyMegabytes  VARNEL_MAX_REPLY_MEGABYTES  megabytes
+ *
+ * The read reports no errors of its own: an absent entry takes the default
  * given beside its key, mostly empty text, so a caller learns of a gap from the empty member or
  * from Configured(). Nothing is kept between calls, and a new call reads the file again.
  */
@@ -10,10 +19,17 @@
 
 #include <win/ini_file.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+constexpr char kConnectTimeoutEnvironment[] = "VARNEL_CONNECT_TIMEOUT";
+constexpr char kStallTimeoutEnvironment[] = "VARNEL_STALL_TIMEOUT";
+constexpr char kCallTimeoutEnvironment[] = "VARNEL_CALL_TIMEOUT";
+constexpr char kMaxReplyMegabytesEnvironment[] = "VARNEL_MAX_REPLY_MEGABYTES";
 
 // A variable set to empty text counts as unset, so it cannot blank out the ini value.
 std::string FromEnvironmentOr(const char *variable, std::string fallback) {
@@ -32,6 +48,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Stricter than the ini reader, which takes 30 from "30s": here the whole text must be a number
+// above zero, and anything else counts as unset. Blanks around it are allowed, since a command
+// prompt easily leaves one at the end.
+int PositiveFromEnvironmentOr(const char *variable, int fallback) {
+  const std::string text = Trimmed(FromEnvironmentOr(variable, ""));
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0)
+    return fallback;
+  return value;
+}
+
 ServerSet ReadServerSet(const std::string &section, const std::filesystem::path &iniFile) {
   auto read = [&](const char *key) { return win::ReadIniString(section, key, "", iniFile); };
   return {read("Login1"), read("Login2"), read("Affair"), read("Exam")};
@@ -43,6 +72,13 @@
   while (!address.empty() && address.back() == '/')
     address.pop_back();
   return address;
+}
+
+// The ini value passes unchecked, so zero or less can still come from there.
+int ReadNetworkLimit(const char *key, const char *variable, int defaultValue,
+                     const std::filesystem::path &iniFile) {
+  return PositiveFromEnvironmentOr(variable,
+                                   win::ReadIniInt("Network", key, defaultValue, iniFile));
 }
 
 } // namespace
@@ -77,12 +113,15 @@
       FromEnvironmentOr(kAllowLoopbackHttpEnvironment,
                         win::ReadIniString("Network", "AllowLoopbackHttp", "0", iniFile)) == "1";
   settings.transport.connectTimeoutSeconds =
-      win::ReadIniInt("Network", "ConnectTimeout", 15, iniFile);
-  settings.transport.stallTimeoutSeconds = win::ReadIniInt("Network", "StallTimeout", 60, iniFile);
-  settings.transport.callTimeoutSeconds = win::ReadIniInt("Network", "CallTimeout", 300, iniFile);
-  // Zero or less keeps the transport's own cap. The cast comes before the shift, since 2048 << 20
-  // would overflow a 32-bit int.
-  const int replyMegabytes = win::ReadIniInt("Network", "MaxReplyMegabytes", 256, iniFile);
+      ReadNetworkLimit("ConnectTimeout", kConnectTimeoutEnvironment, 15, iniFile);
+  settings.transport.stallTimeoutSeconds =
+      ReadNetworkLimit("StallTimeout", kStallTimeoutEnvironment, 60, iniFile);
+  settings.transport.callTimeoutSeconds =
+      ReadNetworkLimit("CallTimeout", kCallTimeoutEnvironment, 300, iniFile);
+  // Zero or less, which only the ini file can give, keeps the transport's own cap. The cast comes
+  // before the shift, since 2048 << 20 would overflow a 32-bit int.
+  const int replyMegabytes =
+      ReadNetworkLimit("MaxReplyMegabytes", kMaxReplyMegabytesEnvironment, 256, iniFile);
   if (replyMegabytes > 0)
     settings.transport.maxReplyBytes = static_cast<std::size_t>(replyMegabytes) << 20;
   return settings;
